The end-to-end tests run the stand-in door that reports back to the caller only on descriptor 3 and node 1, because both numbers are fixed in its script. So a kovhost that passed the wrong record or the wrong descriptor for other `-f` and `-t` values could go unnoticed. Please cover `-f 9`, `-t 2`, `-t 0` on the usual descriptor, and `-f 9` with `-t 2`. Also cover two nodes taking calls at once on one board, node 32767 being accepted, and the real door reading its record on node 2. Existing checks must stay at least as strict.

The shell door in `kEchoDoor` is what lets these tests look at the host by itself, since it tells the caller which arguments it got and how large its record is. Its script writes to `>&3`, reads from `<&3` and measures `rec/lastus01.bbs`. Those are the right values for descriptor 3 and node 1, and for no other combination. The host, however, takes both numbers as options, `-f` and `-t`, so the stand-in door is narrower than the program it is meant to check.

A concrete input shows the limit. Suppose a test starts kovhost with `-f 9 -t 2` and the present script. The door should then be called with `-P9 -T2`, but it still tries to report on descriptor 3, which is not the line it was given. It also still measures the record of node 1. The caller would see no report, and the test would fail even with a perfectly correct host. So adding cases alone is not enough; the door has to become usable at other values first.

The information is already in the door's hands. The existing expectation `args:-P3 -T1 -X+|` shows that the descriptor comes first and the node second, with the extra options after them. I can therefore let the script strip `-P` from its first argument and `-T` from its second. For `-P9 -T2` that gives `fd=9` and `node=2`, and the record name becomes `lastus02.bbs`. For the default call it gives 3, 1 and `lastus01.bbs`, exactly the values that are fixed in the script today.

Node 0 is the one exception to the numbered name, because its record is `lastuser.bbs`. The script therefore starts from that name and replaces it only when the node is not 0. Without this, a node 0 call would look for `lastus00.bbs` and blame the host for a mistake of the test door. I keep the nodes in these calls to 0, 1 and 2, where the two-digit name leaves little room for doubt. How the host names records for much larger nodes is something I would have to check before asserting it.

The alternative is a C++ function that builds the script from a descriptor and a record name. I prefer the script that follows its arguments, for two reasons. Every test that already installs `kEchoDoor` keeps working without being touched, and the door now depends on the arguments as a real door would. If the host passed `-P9` but put the socket elsewhere, the report would not arrive. With a generated script, the descriptor would come from the test and not from the host.

The choice of 9 is deliberate. Some shells, dash among them, accept only a single digit in a redirection such as `>&$fd`, so a two-digit descriptor could fail inside the script for reasons unrelated to kovhost. Among the single digits, 9 is also the one least likely to coincide with a descriptor that the host already has open. That keeps the case about the option itself.

While reading the first test I notice that its wait is weaker than it looks. It waits for `record:` and then for `|\r\n`, but the `args:` line also ends in `|\r\n` and arrives earlier. The second wait is therefore satisfied at once, whether or not the rest of the record line has come. If the text so far ended in `record:1`, the check for `record:180|` would run too early and fail. Probably the line nearly always arrives whole, but the test should not depend on that.

Several tests now need the same two checks, so I put them in `expect_echo_door`. It waits for the complete text `record:180|\r\n` and then looks for the exact argument list, closed by `|\r\n`. The arguments are printed before the record, so once the record line is there the argument line must be there too. The first test calls it with `-P3 -T1 -X+`, which keeps both of its expectations and removes the early match. Failure messages go through `kovtest::visible`, which helps because the line starts with telnet bytes.

The option cases belong in a table: descriptor alone, node alone, node 0 on the default descriptor, and descriptor and node together. The single cases show that changing one number leaves the other at its default, for example `-P9 -T1` and `-P3 -T2`. The combined case catches a host that mixes the two up. Each case also sends a line, waits for `bye`, and checks that the connection closes and the host ends with 7. That way the line is proved in both directions, not just for output.

The node number exists so that several lines can share one board, and that deserves its own test. I start two hosts from the same directory, one on the default node and one with `-t 2`, and keep both calls open together. Each caller must get a report with its own node. The second caller must not be told that the node is busy, since only the other host has a call. This is the counterpart of the neighbouring test, where a second caller reaches the same host.

The order in that test matters. Both hosts start before either caller connects, so no host process can inherit a caller's socket and hold a connection open by accident. The second call then ends first, and the first one must still be open: `wait_closed(200)` has to return false. After that the first caller sends its line, gets `bye` and sees the connection close. Both hosts must return 7, which shows that ending one call does not disturb the other.

The upper limit of the node number needs a check from the accepting side too. Refusing 32768 says little about whether 32767 works, and a comparison that is off by one would pass unnoticed. I only ask that the host reaches its listening message with `-t 32767` and prints no usage text. I do not place a call there, because that would tie the test to the record's name for a five-digit node.

The shell door proves what the host does, but not that the real door agrees about the record. The `KovhostWithDoor` cases already use the colour choice as evidence, since `-c` leads to a banner with colour sequences and `-C` to a plain one. I add a node to each case: the two present ones name node 1, and a third uses `-c` on node 2. The coloured banner there shows that the choice reaches the door through the node 2 record. I choose `-c` because a plain banner might also be what a door shows without any record.

The program needs no change for any of this, and the other tests keep their expectations. What has to be confirmed by running the suite is that `-f 9` behaves like the default descriptor, which the options imply but no present check states. If one of the new cases fails, its trace names the option set in the table. The report in the message then shows whether the arguments or the record went wrong.

@@ -21,14 +21,20 @@
 
 const std::string kTelnetOffer = "\xff\xfb\x01\xff\xfb\x03";
 
-// Reports its arguments and the record's size on the line, waits for one
-// line from the caller, and ends with exit code 7.
+// Follows its first two arguments as a door must: -P is the line's descriptor
+// and -T the node, which names the record. Reports its arguments and the
+// record's size on the line, waits for one line from the caller, and ends
+// with exit code 7.
 const char kEchoDoor[] =
     "#!/bin/sh\n"
-    "printf 'args:%s|\\r\\n' \"$*\" >&3\n"
-    "printf 'record:%s|\\r\\n' \"$(wc -c < rec/lastus01.bbs)\" >&3\n"
-    "read -r line <&3\n"
-    "printf 'bye\\r\\n' >&3\n"
+    "fd=${1#-P}\n"
+    "node=${2#-T}\n"
+    "record=lastuser.bbs\n"
+    "[ \"$node\" = 0 ] || record=$(printf 'lastus%02d.bbs' \"$node\")\n"
+    "printf 'args:%s|\\r\\n' \"$*\" >&$fd\n"
+    "printf 'record:%s|\\r\\n' \"$(wc -c < rec/$record)\" >&$fd\n"
+    "read -r line <&$fd\n"
+    "printf 'bye\\r\\n' >&$fd\n"
     "exit 7\n";
 
 // The same on standard input and output, for kovhost -f 0.
@@ -50,6 +56,14 @@
     mkdir(dir.file("rec").c_str(), 0755);
 }
 
+// Checks that the echo door got exactly these arguments and found the whole
+// record of its node.
+void expect_echo_door(Client& caller, const std::string& args) {
+    EXPECT_TRUE(caller.wait_for("record:180|\r\n")) << kovtest::visible(caller.got);
+    EXPECT_NE(caller.got.find("args:" + args + "|\r\n"), std::string::npos)
+        << kovtest::visible(caller.got);
+}
+
 TEST(Kovhost, StartsTheDoorWithTheSocketOnItsDescriptorAndEndsWithIt) {
     TestDir dir;
     add_board(dir);
@@ -62,14 +76,45 @@
     ASSERT_TRUE(caller.wait_for("record:")) << kovtest::visible(caller.got);
     EXPECT_EQ(caller.got.substr(0, kTelnetOffer.size()), kTelnetOffer)
         << "the host offers to echo and to suppress go-ahead before the door starts";
-    ASSERT_TRUE(caller.wait_for("|\r\n", 2000));
-    EXPECT_NE(caller.got.find("args:-P3 -T1 -X+|"), std::string::npos) << caller.got;
-    EXPECT_NE(caller.got.find("record:180|"), std::string::npos) << caller.got;
+    expect_echo_door(caller, "-P3 -T1 -X+");
     caller.send_text("hi\n");
     EXPECT_TRUE(caller.wait_for("bye\r\n"));
     EXPECT_TRUE(caller.wait_closed()) << "the connection must close when the door ends";
     EXPECT_EQ(host.wait_exit(), 7) << "--once ends with the door's exit code";
     EXPECT_NE(host.screen.find("the door ended with exit code 7"), std::string::npos);
+}
+
+// The line follows -f and the record follows -t, one at a time and together.
+TEST(Kovhost, DescriptorAndNodeOptionsSetTheLineAndTheRecord) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* door_args;
+    };
+    const Case cases[] = {
+        {"descriptor 9", {"-f", "9"}, "-P9 -T1"},
+        {"node 2", {"-t", "2"}, "-P3 -T2"},
+        {"node 0", {"-t", "0"}, "-P3 -T0"},
+        {"descriptor 9, node 2", {"-f", "9", "-t", "2"}, "-P9 -T2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        add_board(dir);
+        add_door(dir, "echodoor", kEchoDoor);
+        std::vector<std::string> args = {"-1", "-k", dir.file("echodoor")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Proc host;
+        int port = start_host(dir, host, args);
+        ASSERT_GT(port, 0) << host.screen;
+        Client caller;
+        ASSERT_TRUE(caller.connect_to(port));
+        expect_echo_door(caller, c.door_args);
+        caller.send_text("hi\n");
+        EXPECT_TRUE(caller.wait_for("bye\r\n"));
+        EXPECT_TRUE(caller.wait_closed());
+        EXPECT_EQ(host.wait_exit(), 7);
+    }
 }
 
 TEST(Kovhost, DescriptorZeroServesADoorOnStdio) {
@@ -104,6 +149,31 @@
     first.send_text("done\n");
     EXPECT_TRUE(first.wait_closed());
     EXPECT_EQ(host.wait_exit(), 7);
+}
+
+TEST(Kovhost, TwoNodesTakeCallsAtTheSameTimeOnOneBoard) {
+    TestDir dir;
+    add_board(dir);
+    add_door(dir, "echodoor", kEchoDoor);
+    Proc host1, host2;
+    int port1 = start_host(dir, host1, {"-1", "-k", dir.file("echodoor")});
+    ASSERT_GT(port1, 0) << host1.screen;
+    int port2 = start_host(dir, host2, {"-1", "-t", "2", "-k", dir.file("echodoor")});
+    ASSERT_GT(port2, 0) << host2.screen;
+    Client first, second;
+    ASSERT_TRUE(first.connect_to(port1));
+    expect_echo_door(first, "-P3 -T1");
+    ASSERT_TRUE(second.connect_to(port2));
+    expect_echo_door(second, "-P3 -T2");
+    EXPECT_EQ(second.got.find("busy"), std::string::npos) << second.got;
+    second.send_text("done\n");
+    EXPECT_TRUE(second.wait_closed());
+    EXPECT_EQ(host2.wait_exit(), 7);
+    EXPECT_FALSE(first.wait_closed(200)) << "the other node's call must go on";
+    first.send_text("done\n");
+    EXPECT_TRUE(first.wait_for("bye\r\n"));
+    EXPECT_TRUE(first.wait_closed());
+    EXPECT_EQ(host1.wait_exit(), 7);
 }
 
 TEST(Kovhost, StopEndsTheCallAsAHangUp) {
@@ -144,6 +214,17 @@
         EXPECT_NE(r.out.find("Usage: kovhost"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.rfind("kovhost: ", 0), 0u) << r.out;  // its own line first, no banner
     }
+}
+
+// The last node number the door can take; 32768 is refused above.
+TEST(Kovhost, AcceptsTheLargestNodeNumber) {
+    TestDir dir;
+    add_board(dir);
+    add_door(dir, "echodoor", kEchoDoor);
+    Proc host;
+    int port = start_host(dir, host, {"-1", "-t", "32767", "-k", dir.file("echodoor")});
+    EXPECT_GT(port, 0) << host.screen;
+    EXPECT_EQ(host.screen.find("Usage: kovhost"), std::string::npos) << host.screen;
 }
 
 // A door that ends with an exit code of 128 or more, or is killed, is reported as it ended,
@@ -204,20 +285,24 @@
 }
 
 // The real door reads what kovhost wrote: the caller's colour choice picks
-// the banner, and the call reaches the main menu and ends cleanly on Q.
+// the banner, and the call reaches the main menu and ends cleanly on Q. On
+// node 2 the choice comes from that node's own record.
 TEST(KovhostWithDoor, CallerRecordReachesTheDoor) {
     struct Case {
         const char* colour_option;
+        const char* node;
         std::string banner;
     } cases[] = {
-        {"-C", "KOV v0.05a.OS/2 - Kovaline"},
-        {"-c", "\033[0;1;32;40mKOV \033[1;35mv0.05a.OS/2"},
+        {"-C", "1", "KOV v0.05a.OS/2 - Kovaline"},
+        {"-c", "1", "\033[0;1;32;40mKOV \033[1;35mv0.05a.OS/2"},
+        {"-c", "2", "\033[0;1;32;40mKOV \033[1;35mv0.05a.OS/2"},
     };
     for (const Case& c : cases) {
         TestDir dir;
         add_board(dir);
         Proc host;
-        int port = start_host(dir, host, {"-1", "-q", c.colour_option, "-n", "Ann Caller"});
+        int port = start_host(
+            dir, host, {"-1", "-q", c.colour_option, "-t", c.node, "-n", "Ann Caller"});
         ASSERT_GT(port, 0) << host.screen;
         Client caller;
         ASSERT_TRUE(caller.connect_to(port));
